The hostile-server scenario is meant to show that the game plays on with its stored configuration, but no run has one in the save. Nobody would notice if a refused answer wiped or replaced it. The two bad answers are also unlike a real configuration: one is a bare array, the other broken JSON, so neither could be stored anyway. Please also cover well-formed configuration objects that are wrong only in nesting depth or in being one byte over the size limit. Cover refusals with a configuration already saved too, and check that it stays exactly as it was. Keep the existing checks.

The check on the stored configuration asks whether the value under LocalRemoteConfigService::kStoreKey is null. That is the right question for a player who never had a remote configuration. However, the save each case starts from is just laterStage(3, "1000", strongBoard()), which holds no such value. The test therefore covers only the state in which there is nothing to lose. A service that cleared its stored values whenever a fetch failed would pass the null check as easily as a correct one.

The answers themselves are a second weakness. The /deep route sends 100,000 opening brackets followed by 100,000 closing ones, which is an array at the top level, while the service keeps a JSON object of keys and values. The /huge route repeats a block that starts with {"Logic":" and never closes its string properly, so the body is not valid JSON at any length beyond one block. Even if the depth or size limit were missing, neither body would be likely to end up in the store. The check that nothing is stored is therefore weaker than it looks.

What is needed is a pair of answers that the service would probably accept if the limit in question were not there. A small helper, configOf, builds an object with one key, ScenarioMark, around any value text. I make the key up for this test, so that it should not steer play. The text kStoredConfig uses the same key with the value "stored", which means that an answer wrongly accepted would visibly replace it.

For depth, /deep-value puts 300 nested arrays inside that object. The body is 617 bytes long and its brackets balance. Counting the object itself it is 301 levels deep, so it is past 256 whether or not the outermost level is counted. I prefer 300 to another 100,000 because a shallow excess shows that the limit does the refusing, rather than some failure that only extreme nesting triggers. I stay away from exactly 257 levels, since the text "deeper than 256" does not settle how the outermost level is counted.

For size, /one-over fills a flat object to LocalRemoteConfigService::kMaxBodyBytes + 1. The empty form of the object is 19 bytes, so the value holds 524,270 letters and the whole body is 524,289 bytes. The service describes its constant as the largest configuration fetched, so one byte more has to be refused, and the expected log text is the same "larger than 524288 bytes" as for /huge. Computing the length from the constant and from configOf keeps the body at the edge if either changes. The logged text is a literal, though, so a new limit still has to be written there.

To put a configuration in place I add a stored member to HostileCase, with nullptr meaning that the save has none. When it is set, it goes into the same JSON object as the rest of the save, before s.prefs sends it. GameApp installs the game on the first step, so whatever the driver put in the store earlier is what the game reads at start. That makes the value look just like one left by an earlier run.

The check then depends on the case. Without a stored text it stays the null check with its present message. With one, it requires the value to equal that text as a JSON string. The stored text is compact JSON with a single key, so the comparison would also hold if the service wrote its active values back unchanged. It fails if the value is cleared or replaced, and those are the two outcomes that matter to a player.

Take the one-byte-over body against a save holding {"ScenarioMark":"stored"}. Under the present lines this situation cannot be expressed: the save never holds the key, and if it did, the null check would fail for a service that behaves correctly. Under the new lines the run waits for the size message, plays on, and then expects exactly {"ScenarioMark":"stored"}. If the oversized body had been accepted, the value would be the long run of letters instead. The same body against a save without the key must still leave null.

I considered a second parameterised test for the stored case. It would need the same server routes, the same wait for the log and the same play afterwards, so either all of that would be duplicated or the set-up would have to move into the fixture. I also considered combining every route with both kinds of save, but that adds a tuple parameter and a more complicated naming function for little gain. One more member keeps each case readable as a single entry.

The two existing cases keep their names, routes and expected texts, and only gain nullptr. DeepValue and OneByteOver run without a stored configuration and again with one. HugeBody gets a stored variant as well, because an answer cut off partway is the likeliest moment for a half-finished replacement. DeepJson gets none, since its top-level array adds little beyond what DeepValueOverStored pins down.

The comment on the sent counter says that the count stays 0 in the /deep case, which is now too narrow, because two more routes never touch the counter. I reword it to say that /huge alone counts. The opening comment also gains the promise about an earlier configuration. I do not add answers such as an error status or plain garbage, because the log text expected for them would first have to be checked in the service.

@@ -1,5 +1,6 @@
 // The whole game booting against a remote configuration server that misbehaves: the boot
-// finishes, play goes on, the log says why, and nothing of the bad answer reaches the save.
+// finishes, play goes on, the log says why, nothing of the bad answer reaches the save, and a
+// configuration that an earlier run stored there stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,23 @@
 namespace {
 
 // One bad answer to try: name becomes the suffix of the test's name, path picks the route handed
-// to the game as its configuration URL, and logged is a piece of text that must turn up in the
-// debug log.
+// to the game as its configuration URL, logged is a piece of text that must turn up in the
+// debug log, and stored is the configuration an earlier run left in the save (nullptr: none).
 struct HostileCase {
     const char* name;
     const char* path;
     const char* logged;
+    const char* stored;
 };
+
+// A configuration an earlier run activated. Its key is made up for this test.
+constexpr const char* kStoredConfig = "{\"ScenarioMark\":\"stored\"}";
+
+// A configuration that gives the same key another value (JSON text): were it accepted, it would
+// take the place of the stored one.
+std::string configOf(const std::string& value) {
+    return "{\"ScenarioMark\":" + value + "}";
+}
 
 class HostileRemoteConfig : public ::testing::TestWithParam<HostileCase> {};
 
@@ -40,6 +51,17 @@
         // 524,288-byte limit named below, which leaves the nesting depth as the reason to refuse
         // it.
         r.set_content(std::string(100000, '[') + std::string(100000, ']'), "application/json");
+    });
+    server.server.Get("/deep-value", [](const httplib::Request&, httplib::Response& r) {
+        // A short, well-formed object like a real configuration: only the nesting of its one
+        // value is wrong.
+        r.set_content(configOf(std::string(300, '[') + std::string(300, ']')), "application/json");
+    });
+    server.server.Get("/one-over", [](const httplib::Request&, httplib::Response& r) {
+        // A flat, well-formed object filled up to one byte more than the limit: only its size is
+        // wrong.
+        const size_t room = LocalRemoteConfigService::kMaxBodyBytes + 1 - configOf("\"\"").size();
+        r.set_content(configOf("\"" + std::string(room, 'x') + "\""), "application/json");
     });
     server.server.Get("/huge", [&sent](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider(
@@ -63,7 +85,10 @@
     Session s({.dataDir = dir.str(),
                .probeUrl = server.url("/probe"),
                .remoteConfigUrl = server.url(GetParam().path)});
-    s.prefs(laterStage(3, "1000", strongBoard()));
+    json save = laterStage(3, "1000", strongBoard());
+    // Set before the first frame, so the boot finds it as it would find an earlier run's.
+    if (GetParam().stored) save[LocalRemoteConfigService::kStoreKey] = GetParam().stored;
+    s.prefs(save);
     bool logged = false;
     // Frames go on while the answer is on its way (the boot waits for nothing).
     for (int i = 0; i < 1000 && !logged; ++i) {
@@ -82,19 +107,32 @@
     s.tap("HomeState/ButtonBuy[1]");
     s.tap("UIController/ButtonStart");
     EXPECT_TRUE(s.stepUntilDone()) << "play goes on";
-    EXPECT_TRUE(s.pref(LocalRemoteConfigService::kStoreKey).is_null())
-        << "nothing of the answer is stored";
+    const json kept = s.pref(LocalRemoteConfigService::kStoreKey);
+    if (GetParam().stored) {
+        EXPECT_EQ(kept, json(GetParam().stored)) << "the earlier configuration stays as it was";
+    } else {
+        EXPECT_TRUE(kept.is_null()) << "nothing of the answer is stored";
+    }
     s.send({{"cmd", "app"}, {"event", "quit"}});
     EXPECT_LT(std::filesystem::file_size(dir.path() / "save.db"), 1u << 20);
     // The margin over the 524,288-byte limit leaves room for blocks already written into socket
-    // buffers when the client hangs up. In the /deep case the count stays 0.
+    // buffers when the client hangs up. Only /huge counts: for the other routes this stays 0.
     EXPECT_LT(sent.load(), 16u * 1024 * 1024) << "the 50 MB answer was stopped early";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileRemoteConfig,
-                         ::testing::Values(HostileCase{"DeepJson", "/deep", "deeper than 256"},
-                                           HostileCase{"HugeBody", "/huge",
-                                                       "larger than 524288 bytes"}),
+                         ::testing::Values(
+                             HostileCase{"DeepJson", "/deep", "deeper than 256", nullptr},
+                             HostileCase{"HugeBody", "/huge", "larger than 524288 bytes", nullptr},
+                             HostileCase{"DeepValue", "/deep-value", "deeper than 256", nullptr},
+                             HostileCase{"OneByteOver", "/one-over", "larger than 524288 bytes",
+                                         nullptr},
+                             HostileCase{"HugeBodyOverStored", "/huge",
+                                         "larger than 524288 bytes", kStoredConfig},
+                             HostileCase{"DeepValueOverStored", "/deep-value", "deeper than 256",
+                                         kStoredConfig},
+                             HostileCase{"OneByteOverStored", "/one-over",
+                                         "larger than 524288 bytes", kStoredConfig}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
